`crea` can tell the user things that do not match what happened. With `--accetta-vuote` it announces that the empty wheels were copied before the new archive is written, so the claim stands even when the writing fails. When the archive is created but cannot become the one in use, the message says so only for some failures; a file system error hides that the archive exists. A line end in a file name also splits these two error messages over several lines. The notice should follow a successful creation, and both errors should be accurate and stay on one line.

I start from the order of events in `ComandoCrea`. The draws are read from the file given with `--da`, the empty wheels are looked for when that file is an Access archive, and then `storage::ArchivioEstrazioni::Crea` writes the new archive. The notice "Copiate anche le ruote vuote: " goes to `std::cerr` inside the block that reads the file, so it comes before `Crea` runs. The sentence is in the past tense, but at that moment nothing has been copied anywhere.

This matters because `Crea` has ordinary ways to fail. It is documented to throw `ErroreScrittura` when the destination exists or cannot be written, and to leave either a whole archive or nothing at all. Take `crea --da vecchio.mdb --accetta-vuote archivio.db` where `archivio.db` already exists and the only empty wheel is Bari on 14/01/1939. Today standard error first gets "Copiate anche le ruote vuote: 14/01/1939 (Bari)", and then the command fails. The user reads that the wheels were copied into an archive that was never made.

The second problem sits at the other end of the function. Once the archive exists, the command opens `session::Applicazione` and, when `PercorsoArchivio` is empty, calls `Scegli`. The handler around this adds the important fact that the archive "è stato creato ma non è diventato quello in uso". However, it catches only `model::Errore`. `Scegli` calls `std::filesystem::absolute`, which throws `std::filesystem::filesystem_error`, and opening the program folder can probably throw the same type. Such an exception is not a `model::Errore`, so it passes the handler and the user never learns that the file is there. If the user simply repeats the command, it is refused because the destination now exists.

The third problem is the file names. `Scegli` already passes the path through `storage::Citazione`, because a line end or a control character would break the line it prints. The refusal for empty wheels joins `*file` as it stands, and the handler joins `archivio.string()` as it stands. The commands' contract is that an error becomes one line on standard error, so a name with a line end in it breaks that contract in both messages.

For the notice, the natural solution is to print it straight after `Crea` returns. Rewording it to a future tense where it stands would avoid the false claim, but it would still announce something that may not happen, and the user would have to work out the outcome from the next line. Printing it after `Crea` keeps the text exactly as it is and makes it true. The list of empty wheels therefore has to outlive the block that reads the file, so I declare `vuote` next to `estrazioni`. Without `--da`, or with a file that is not an Access archive, it stays empty and nothing is printed, as today.

The refusal itself must stay before the writing, since its purpose is to stop a damaged archive from being copied unless the user says so. I move the construction of its long message into `RifiutaRuoteVuote`, a helper in the anonymous namespace marked `[[noreturn]]`. `ComandoCrea` then reads in the order in which things happen: read, refuse, write, tell. The condition, the exception type `storage::ErroreFormatoFile` with line 0, and the singular and plural wording all remain the same.

For the handler I catch `std::exception` and describe it with `storage::DescriviEccezione`. Adding a second handler for `filesystem_error` alone would repeat the sentence and still miss a raw SQLite exception. Calling `e.what()` on a wider type would put the library's English text inside an Italian message. `DescriviEccezione` is made for this: it returns the message of a `model::Errore` unchanged, so the failures caught today keep their words, and it gives Italian words to the others.

The exception leaving the handler is still a `model::Errore`, so the failures handled today keep their type. A file system failure at this point now leaves as `model::Errore` too. I expect the exit status for it to remain the general one, because a plain `model::Errore` probably maps to `AltroErrore`, but the mapping in `main()` is worth checking.

For the names I put the call that `Scegli` already makes into a small function, `NomeSuUnaRiga`, and use it in all three places. `Citazione` cuts its text at 20 characters by default, so the `std::string::npos` limit must go with every use, and a single function makes that hard to forget. An ordinary printable name comes out whole. With a source called "vecchio", a line end, then "archivio.mdb", the refusal today breaks after "vecchio"; afterwards the line end appears in the `\xNN` form and the message stays on one line.

I check the successful path as well. With the same Access file and a free destination, standard error still carries "Copiate anche le ruote vuote: 14/01/1939 (Bari)", and standard output still starts with the "Estrazioni" line. Only the moment of the notice changes. If the archive is made but choosing it then fails, the notice has already been printed, and this is right because the wheels really are in the new file.

I leave the rest of the sequence alone. The count of draws is still printed before the attempt to make the archive the one in use, since it describes the file just written and not the choice. `Scegli` still stores the same absolute path and prints the same text, because only the wrapping of its `Citazione` call changes.

Tests should pin down the order first: an Access source with an empty wheel, `--accetta-vuote` and an existing destination must give the error without the notice, while a free destination must give the notice. A second case should make the program folder unusable and check that the message says the archive was created and that the file is indeed there. A third should use a source name containing a line end and check that the refusal holds no raw line end.

@@ -10,20 +10,40 @@
 #include "storage/FileEstrazioni.h"
 #include "storage/FileProvvisorio.h"
 
+#include <exception>
 #include <iostream>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace cli {
 
 namespace {
+
+// The whole name of a file as the commands print it: a line end or a control character in it would break
+// the line, so it is shown as \xNN.
+std::string NomeSuUnaRiga(const std::filesystem::path& file) {
+    return storage::Citazione(file.string(), std::string::npos);
+}
 
 // Makes the archive the one in use, as the window's choice does, and says so. The path is made absolute:
 // the choice holds from whatever folder the programs start.
 void Scegli(Contesto& c, session::Applicazione& applicazione, const std::filesystem::path& archivio) {
     const std::filesystem::path assoluto = std::filesystem::absolute(archivio).lexically_normal();
     applicazione.ScegliArchivio(assoluto);
-    // A line end or a control character in the name would break the line: shown as \xNN.
-    c.out << "Archivio\t" << storage::Citazione(assoluto.string(), std::string::npos) << '\n';
+    c.out << "Archivio\t" << NomeSuUnaRiga(assoluto) << '\n';
+}
+
+// Refuses the Access archive `file` for its empty wheels, naming them and the way to copy it all the same.
+[[noreturn]] void RifiutaRuoteVuote(const std::string& file, const std::vector<storage::RuotaVuota>& vuote) {
+    const bool una = vuote.size() == 1;
+    throw storage::ErroreFormatoFile(
+        0, "nell'archivio " + NomeSuUnaRiga(file) + " " +
+               (una ? std::string("una ruota è vuota fra estrazioni che la hanno")
+                    : std::to_string(vuote.size()) + " ruote sono vuote fra estrazioni che le hanno") +
+               ": " + storage::DescriviRuoteVuote(vuote) + ". L'archivio può essere danneggiato: se " +
+               (una ? "quella ruota non fu estratta" : "quelle ruote non furono estratte") +
+               ", ripetere con --accetta-vuote.");
 }
 
 } // namespace
@@ -32,31 +52,26 @@
     const Opzioni opzioni(c.argomenti, {"--da"}, {"--accetta-vuote"});
     opzioni.RichiediPosizionali(1, c.uso);
     std::vector<model::RigaEstrazione> estrazioni;
+    std::vector<storage::RuotaVuota> vuote;
     if (const auto file = opzioni.valore("--da")) {
         // "-" is standard input.
         const std::filesystem::path origine =
             *file == "-" ? std::filesystem::path("/dev/stdin") : std::filesystem::path(*file);
         estrazioni = storage::LeggiFileEstrazioni(origine);
         // An old Access archive may have lost a wheel in a damaged record: it is copied only when told.
-        const auto vuote = storage::FileArchivioMdb(origine) ? storage::RuoteVuoteFraPiene(estrazioni)
-                                                             : std::vector<storage::RuotaVuota>{};
+        if (storage::FileArchivioMdb(origine)) {
+            vuote = storage::RuoteVuoteFraPiene(estrazioni);
+        }
         if (!vuote.empty() && !opzioni.presente("--accetta-vuote")) {
-            const bool una = vuote.size() == 1;
-            throw storage::ErroreFormatoFile(
-                0,
-                "nell'archivio " + *file + " " +
-                    (una ? std::string("una ruota è vuota fra estrazioni che la hanno")
-                         : std::to_string(vuote.size()) + " ruote sono vuote fra estrazioni che le hanno") +
-                    ": " + storage::DescriviRuoteVuote(vuote) + ". L'archivio può essere danneggiato: se " +
-                    (una ? "quella ruota non fu estratta" : "quelle ruote non furono estratte") +
-                    ", ripetere con --accetta-vuote.");
-        }
-        if (!vuote.empty()) {
-            std::cerr << "Copiate anche le ruote vuote: " << storage::DescriviRuoteVuote(vuote) << '\n';
+            RifiutaRuoteVuote(*file, vuote);
         }
     }
     const std::filesystem::path archivio = opzioni.posizionali()[0];
     storage::ArchivioEstrazioni::Crea(archivio, estrazioni, false, {}, storage::RegistroProvvisori(c.dati));
+    // Said only now: until the archive is written nothing has been copied.
+    if (!vuote.empty()) {
+        std::cerr << "Copiate anche le ruote vuote: " << storage::DescriviRuoteVuote(vuote) << '\n';
+    }
     c.out << "Estrazioni\t" << estrazioni.size() << '\n';
     // The first archive made becomes the one in use, so that `info` and the windows find it.
     try {
@@ -64,9 +79,11 @@
         if (applicazione.PercorsoArchivio.empty()) {
             Scegli(c, applicazione, archivio);
         }
-    } catch (const model::Errore& e) {
-        throw model::Errore("L'archivio " + archivio.string() +
-                            " è stato creato ma non è diventato quello in uso: " + e.what());
+    } catch (const std::exception& e) {
+        // Whatever failed, the file system included, the archive is there and the message must say so.
+        throw model::Errore("L'archivio " + NomeSuUnaRiga(archivio) +
+                            " è stato creato ma non è diventato quello in uso: " +
+                            storage::DescriviEccezione(e));
     }
 }
 
